The glyph drawing code gives no sign when a symbol goes wrong. A rune number outside the five known runes yields an empty path, a star with fewer than two points encloses no area, an arrow whose ends coincide leaves the previous path in place, and a cairo context in error makes carved runes, inked runes and padlocks vanish. A faulty picture is then noticed only by eye. In these cases the generator should write a clear message to stderr, without repeating an identical one. What is drawn must stay exactly as it is.

The functions here return void and have no way to tell a caller that a symbol did not come out. For a tool that generates pictures this is awkward, because a missing rune or a stale shape looks like an ordinary file on disk. I want the faults that the code can already recognise to leave a line on stderr. The geometry, the colours and the order of the cairo calls have to stay as they are.

The first silent case is in runePath. The switch has a case for each named rune and ends with Rune::Nautiz, and a value that matches no case simply falls out of it with nothing added to the path. This is a realistic mistake, because several callers build the rune with static_cast<Rune> from a plain number, such as a loop index or an emblem. Rune is a scoped enum with int underneath, so any int survives that cast without a complaint from the compiler.

I check the range after the switch instead of adding a default label. A default label would work at run time, but it would also silence the compiler warning about an enumerator that has no case, and that warning is useful if a rune is ever added. The price is that the check relies on Rune::Daguz being the first enumerator and Rune::Nautiz the last, which the declaration confirms. Someone who appends a rune has to move the upper bound as well, and a false message would remind them.

Take carvedRune with static_cast<Rune>(5) and height 13. Today runePath matches no case, the strokes are missing and nothing is said. With the check, stderr gets "assetgen: runePath: no rune has the number 5, so the one of height 13 stays blank". The height is there because it helps to find the picture concerned. I leave the centre out on purpose: the carved rune also draws a shifted shadow, so a message with the centre in it would appear in two versions for one fault.

Repetition needs some care. A carved rune builds the same path several times, so a plain fprintf would print the same sentence for each layer. I therefore keep a set of the texts already written and print a text only when it is new. The cost is that two pictures with the same fault and the same numbers produce one line between them. I accept that, since the cause is most likely the same and a short list is easier to read.

The set is shared state in functions that had none, so it needs protection if pictures are ever drawn on several threads. I have not checked whether the generator does that today. A mutex around the lookup and the write costs next to nothing, because report is reached only when something is wrong, and it spares the next reader the question. Both the mutex and the set are function-local statics, so they are created at the first message and a clean run never touches them.

In starPath the loop runs while i is below points * 2. With points at 0 or below it never runs, so the path has no corner at all. With points at 1 it visits two corners, one straight up on the outer radius and one straight down on the inner, and a line between two corners has no area to fill. From 2 points upwards there are at least four corners, so the condition is points < 2. The known callers pass 4, 5 or 8 and stay quiet.

arrowPath returns early when len is 0, and the comment there already says that the path in cr then stays as it was. That makes it the most misleading case, because the caller goes on to fill or stroke whatever shape came before. For ends (10, 10) and (10, 10), the function returns silently today. It will still return at the same point, but first write "assetgen: arrowPath: both ends lie at (10, 10), so the path from before stays". Clearing the path would be a different behaviour, and I do not want a diagnostic to alter pictures.

The last case is cairo itself. Once a context is in error, cairo ignores further drawing on it, so everything after the first failure goes missing. The three painters, carvedRune, inkRune and padlock, are the natural places to look, since they actually paint. A small object declared first in each of them reads cairo_status at the start and again when the function ends. Comparing the two tells whether the error arose inside the painter or was there before it, which decides where to start searching.

I prefer that object to a call at the end of each painter because it sees both moments with one line per function, and a later early return cannot skip it. Its destructor builds strings, so a failed allocation there would end the program. That can happen only when the context is already in error, and I find it acceptable for a build tool. The Path functions get no status check, because their errors surface in whatever painting follows, and a message from each would add little.

Messages go to stderr, so anything that reads standard output is unaffected. Numbers are formatted with %g, which keeps 13 as 13 and 2.5 as 2.5. The only new headers are from the standard library: cstdio, mutex, set and string. The signatures do not change, so callers need no adjustment. I also add a sentence to the comment at the top of the file, because writing to stderr is something a reader should know about these functions.

A test should capture stderr and pin down a few things. An out-of-range rune drawn with carvedRune gives exactly one line, and drawing it again gives none. A star with 1 point is reported and one with 2 is not. An arrow with equal ends is reported, and a path built beforehand is still there afterwards. A context put into error before inkRune is reported as having failed earlier. Finally, a valid rune, star, arrow and padlock on a healthy context leave stderr empty.

@@ -4,13 +4,64 @@
  * padlock paint and then restore the cairo settings they change. Both rune painters take their
  * geometry from runePath, so a rune keeps its shape whether it is carved or inked. Line widths in
  * the painters are fractions of the height or size passed in, so a symbol can be drawn at any
- * scale.
+ * scale. Input that cannot give the symbol asked for, and a cairo context in error, are reported
+ * on stderr; the drawing itself goes on as if nothing had been said.
  */
 #include "Glyphs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Writes a line about a faulty symbol to stderr. The same text is written only once in a run, as
+// a carved rune builds its path several times and a symbol may return in many pictures.
+void report(const char* function, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string text = std::string(function) + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "assetgen: %s\n", text.c_str());
+}
+
+// A measure as it reads best in a message: 13 and 2.5, without trailing zeros.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Declared first in a painter, it reports a context that is in error when the painter ends. Cairo
+// ignores all drawing after an error, so the rest of the picture would go missing unexplained.
+class StatusCheck {
+public:
+    StatusCheck(cairo_t* cr, const char* painter)
+        : cr_(cr), painter_(painter), before_(cairo_status(cr)) {}
+    ~StatusCheck() {
+        const cairo_status_t after = cairo_status(cr_);
+        if (after == CAIRO_STATUS_SUCCESS)
+            return;
+        // An error that was there at the start has its cause in earlier drawing, not here.
+        const std::string when = before_ == CAIRO_STATUS_SUCCESS ? "cairo failed while painting: "
+                                                                 : "cairo had failed earlier: ";
+        report(painter_, when + cairo_status_to_string(after));
+    }
+    StatusCheck(const StatusCheck&) = delete;
+    StatusCheck& operator=(const StatusCheck&) = delete;
+
+private:
+    cairo_t* cr_;
+    const char* painter_;
+    cairo_status_t before_;
+};
+
+}  // namespace
 
 // Sideways offsets are fractions of the height: with height 100 the staves of Daguz stand at cx -
 // 34 and cx + 34. Kenaz spans 0.72 of the height, the other four all of it.
@@ -51,10 +102,17 @@
             line(cx - h * 0.22, cy - h * 0.16, cx + h * 0.22, cy + h * 0.16);
             break;
     }
+    // Callers cast plain numbers to Rune, and one outside the enum matches no case above. A default
+    // label would hide the compiler's warning about a rune without a case.
+    if (rune < Rune::Daguz || rune > Rune::Nautiz) {
+        report("runePath", "no rune has the number " + std::to_string(static_cast<int>(rune)) +
+                               ", so the one of height " + number(height) + " stays blank");
+    }
 }
 
 void carvedRune(cairo_t* cr, Rune rune, double cx, double cy, double height, const Rgba& light,
                 double glowAmount) {
+    const StatusCheck check(cr, "carvedRune");
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -92,6 +150,7 @@
 }
 
 void inkRune(cairo_t* cr, Rune rune, double cx, double cy, double height, const Rgba& ink) {
+    const StatusCheck check(cr, "inkRune");
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -103,6 +162,11 @@
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
+    // One point gives just two corners, and fewer give none, so there is nothing to fill.
+    if (points < 2) {
+        report("starPath", "a star of outer radius " + number(outer) + " with points = " +
+                               std::to_string(points) + " encloses no area");
+    }
     cairo_new_path(cr);
     for (int i = 0; i < points * 2; ++i) {
         // Even corners lie on the outer radius and odd ones on the inner. Starting at -90 degrees
@@ -131,6 +195,7 @@
 }
 
 void padlock(cairo_t* cr, const Art& art, double cx, double cy, double size, bool open) {
+    const StatusCheck check(cr, "padlock");
     cairo_save(cr);
     const double bw = size * 0.7, bh = size * 0.5;
     const double bx = cx - bw / 2, by = cy - bh / 2 + size * 0.18;
@@ -171,8 +236,12 @@
     // For two equal ends there is no direction to divide out, so the function returns before
     // cairo_new_path and the path in cr stays as it was.
     const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-    if (len <= 0)
+    if (len <= 0) {
+        // The caller will go on to paint that older path, so say where the arrow should have been.
+        report("arrowPath", "both ends lie at (" + number(x0) + ", " + number(y0) +
+                                "), so the path from before stays");
         return;
+    }
     const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
     // The base of the head lies 1.1 times `head` before the tip. `head` is half the width of the
     // head, but `shaft` is the full width of the shaft: from (0, 0) to (100, 0) with head 10, the
